Some Japanese fonts have an ascender and descender that together are taller than the em. In such a font, text is drawn several pixels too low: characters start well below the top of their cell and run over its bottom edge into the line beneath. A player can choose any font file, so this is easy to meet. Text in these fonts should sit in its cell the way it does in a gothic whose line is exactly one em. Sharp and smooth drawing must agree on the position. Fonts whose line fits the em must keep their present placement.

Both drawing paths place a glyph from the same number. `GlyphFor` takes `face->size->metrics.ascender`, rounds it to whole pixels and sets `g.top` to that value minus `bitmap_top`. `Smooth` takes the same metric, multiplies it by `scale` and rounds the product into `baseline`. So the distance from the top of the cell to the baseline is always the font's ascender.

That is only right when the ascender is also the top of the em square. The code asks FreeType for an em of `spec.height` pixels, and the cell has the same height. If ascender plus descender add up to one em, the em square fills the cell exactly. Many Japanese fonts declare a taller line, because their ascender and descender also carry the spacing between lines. The glyphs are no bigger in such a font, but the baseline moves down by all the extra space declared above the em.

Take a font with 1000 units per em, an ascender of 1160 and a descender of -288, drawn at height 16. The scaled ascender is 18.56 pixels, which ends up as 19. A kanji whose bitmap has `bitmap_top` 14 and 16 rows gets `g.top` 5, so it covers rows 5 to 20 of a cell that has only rows 0 to 15. Its last five rows land in whatever is drawn underneath.

What I need is the top of the em square above the baseline, not the top of the line. OpenType fonts usually state it: in CJK fonts the typographic ascender and descender of the OS/2 table conventionally describe the ideographic em box and add up to one em. FreeType hands out that table through `FT_Get_Sfnt_Table`, so one more FreeType header is enough. In the example font these values would typically be 880 and -120.

Not every font follows the convention, so I accept the OS/2 pair only when its sum is exactly `units_per_EM`. Otherwise I centre the em in the line, which takes the same amount of extra space off the top and the bottom. For 1160 and -288 that gives (1160 - 288 + 1000) / 2 = 936 units, close to the 880 a well-formed table would state. Dividing the em in the ratio of ascender to descender would give about 801, which is further off. I clamp the centred value to between 1 and the em, so that a font with odd metrics cannot push the baseline out of the cell.

Shrinking the em until the whole line fits the cell would also stop the overrun. I decide against it, because every character would become smaller while the horizontal advance stays as it is. Text in such a font would look thin and widely spaced beside the artwork. Moving the baseline leaves the size and shape of the glyphs alone and corrects only what is wrong.

Fonts whose line is no taller than the em must not move by even a pixel. For them `EmAscent` returns 0, and `Baseline` then returns the same rounded `metrics.ascender` as today. This matters because the size metric is already rounded by FreeType, and recomputing it from font units could differ by one row. A face that is not scalable takes the same route, since its em and ascender in font units mean nothing.

For the taller fonts, `Baseline` rounds `em_ascent_ * height / em` to the nearest pixel in integer arithmetic. With 880 units at height 16 that is (880 * 16 + 500) / 1000 = 14. The kanji from before then gets `g.top` 0 and covers rows 0 to 15, which is exactly the cell. With the centred value of 936 the result is 15, so the same bitmap overhangs by one row instead of five. Rounding to nearest rather than up is deliberate, because rounding up would give 15 even for the 880 case.

`Smooth` has to use the same whole-pixel baseline before it scales. The SDL text code redraws recorded cells through `DrawSmooth`, so the smooth character has to land where the sharp one stood. At `scale` 2 the example moves from a baseline of 38 to one of 28, which is twice the 14 that `GlyphFor` uses. Calling `Baseline` from both places keeps the two from drifting apart, whereas correcting each formula separately would invite that.

The em ascent belongs to the open face and does not depend on size, so I compute it once, right after `FT_New_Face`, and keep it next to `face_`. When the face fails to open the member becomes 0, and nothing should draw from it then anyway. The cached glyphs store their `top`, and their key is made of height, width, boldness and code point, with no font in it. They therefore have to be dropped when another font is opened, which `ok` probably does already and which I still check.

Some overhang remains possible. A Latin letter with a deep descender can still reach below the em square, as it can in any font whose em fills the cell. The correction aligns the em square with the cell and does not clip or squeeze glyphs. Horizontal placement is untouched, since `g.left` still comes straight from `bitmap_left`.

A test should choose a font file with a tall line and draw a kanji at height 16, checking that its ink starts near the top of the cell and does not run several rows past the bottom. A second check should compare `DrawSmooth` at scale 1 with the sharp drawing and allow a pixel for the different hinting. A third should use a font whose line equals its em and confirm that its rows are the same as before. The first two depend on which fonts are available, so they need either a small font file made for the test or a skip when none is found.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,29 @@
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> bits;  // width x height, 1 where the glyph is
 };
+
+// How far the top of the em square lies above the baseline, in font units,
+// for a font whose line (ascender to descender) is taller than its em: the
+// ascender of such a font holds line spacing too, and a cell is only one em
+// high. 0 for any other font, whose ascender serves as it is.
+int EmAscent(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return 0;
+  const int em = face->units_per_EM;
+  const int ascender = face->ascender;
+  const int descender = face->descender;  // negative below the baseline
+  if (em <= 0 || ascender - descender <= em) return 0;
+  // Japanese fonts give the em square as their typographic ascender and
+  // descender; a pair that does not add up to one em says something else.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2) {
+    const int typo_ascender = os2->sTypoAscender;
+    const int typo_descender = os2->sTypoDescender;
+    if (typo_ascender > 0 && typo_descender <= 0 && typo_ascender - typo_descender == em) return typo_ascender;
+  }
+  // Else the em stands in the middle of the line, the spacing shared evenly
+  // above and below it.
+  return std::clamp((ascender + descender + em) / 2, 1, em);
+}
 
 // The installed font and the glyphs drawn from it, shared by every renderer
 // of the process: opening the font and finding it through fontconfig are
@@ -48,6 +72,7 @@
     face_ = nullptr;
     if (path.empty() || (!library_ && FT_Init_FreeType(&library_) != 0)) return false;
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+    em_ascent_ = face_ ? EmAscent(face_) : 0;
     return face_ != nullptr;
   }
   const Glyph& GlyphFor(const FontSpec& spec, char32_t cp);
@@ -64,11 +89,17 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // The rows from the top of a cell `height` pixels high down to the
+  // baseline, for sharp and smooth glyphs alike. Called with the face set to
+  // that height in pixels (FT_Set_Pixel_Sizes).
+  int Baseline(int height) const;
+
   std::mutex mutex_;
   bool opened_ = false;
   std::string path_;  // the file face_ was opened from
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  int em_ascent_ = 0;  // EmAscent of face_
   // By height, width, boldness and code point (GlyphKey); a node's glyph never moves.
   std::unordered_map<uint64_t, Glyph> cache_;
   std::unordered_map<uint32_t, char32_t> code_points_;  // length << 16 | first byte << 8 | second byte
@@ -113,6 +144,14 @@
   for (int k = 1; k < n && k < static_cast<int>(utf8.size()); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
   return cp;
+}
+
+int Face::Baseline(int height) const {
+  // A line no taller than the em: the ascender as FreeType scaled it.
+  if (em_ascent_ == 0) return static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
+  // A taller one: the em square fills the cell, to the nearest pixel.
+  const int em = face_->units_per_EM;
+  return (em_ascent_ * height + em / 2) / em;
 }
 
 const Glyph& Face::GlyphFor(const FontSpec& spec, char32_t cp) {
@@ -135,9 +174,8 @@
   if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&face->glyph->outline, 64, 0);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
   g.left = face->glyph->bitmap_left;
-  g.top = ascender - face->glyph->bitmap_top;
+  g.top = Baseline(spec.height) - face->glyph->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
@@ -156,7 +194,7 @@
       FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(spec.width * 2), static_cast<FT_UInt>(spec.height)) != 0) {
     return g;
   }
-  auto baseline = static_cast<int>(std::lround(static_cast<double>((face->size->metrics.ascender + 32) >> 6) * scale));
+  auto baseline = static_cast<int>(std::lround(Baseline(spec.height) * scale));
   // The em scaled as Draw scales it, times `scale`, in FreeType's 1/64 pixels.
   auto size = static_cast<FT_F26Dot6>(spec.height * scale * 64 + 0.5);
   auto width = static_cast<FT_F26Dot6>(spec.width * 2 * scale * 64 + 0.5);
